Clicking a row in the message window toggles its selection, but nothing on screen shows it, so a player cannot tell which rows are picked. In windows with a hover colour, selected rows should keep a weaker tint of that colour, distinguishable from the hover band.

Click toggles a row's Selected flag, but Draw ignores that flag. After the window itself, Draw adds a band for each row whose MarkColor is not 0, at layer z + 8, and then one band in HoverColor at z + 9 for the row under the pointer. A selected row therefore looks exactly like an unselected one, and once the pointer moves away the player gets no confirmation that the click did anything.

The tint has to come from something the window already holds. TRow has no selection colour, and borrowing MarkColor would overwrite a value the caller passes to AddRow. HoverColor is the window's own highlight colour, so I derive the selection tint from it by halving the alpha byte and keeping the colour channels. Using HoverColor at full strength would make a selected row look the same as a hovered one. The tint goes at z + 8, recorded straight after the row's mark. The compositor draws commands of one layer in recording order, so the tint lies over the mark and under the hover band at z + 9.

Take HoverColor 0x80FFFFFF, with row 2 marked and selected, and row 5 selected and under the pointer. Today row 2 gets only its mark, and row 5 gets only 0x80FFFFFF at z + 9. With the tint, row 2 gets its mark and then 0x40FFFFFF at z + 8, while row 5 gets 0x40FFFFFF at z + 8 below the same hover band. A selected row under the pointer is thus tinted twice, so it still differs from a hovered row that is not selected.

The selection tint must not depend on the pointer, so it is drawn before the early return that tests HoverColor and HitTest. When HoverColor is 0 the derived colour is 0 as well and no selection band is added, so a window without a hover colour draws as before. The comment at the top of the file describes what Draw does with rows, so it should mention the selection too. A test should pin down the halved alpha, the order of mark and tint on one row, the tint staying when the pointer is outside the window, and the absence of any extra fill when HoverColor is 0 or no row is selected.

@@ -2,7 +2,7 @@
  * Extends the message window with row boundaries on its text bitmap. ClearRows sets boundary 0,
  * and each AddRow flushes the typed entry, breaks the line and records the next boundary. RowAt
  * maps a screen point back to a row. Draw uses it for the hover band and Click uses it to toggle a
- * row's selection.
+ * row's selection, which Draw shows as a band in the hover colour at half its opacity.
  */
 #include "objects/MessageSelect.h"
 
@@ -63,8 +63,15 @@
         target->AddFillRect(color, bmBlend, x1, static_cast<float>(y0 + Boundaries[static_cast<size_t>(i)]), x2,
                             static_cast<float>(y0 + Boundaries[static_cast<size_t>(i) + 1] - 1), layer, 0);
     };
-    for (int32_t i = 0; i < Count; ++i)
-        if (Rows[static_cast<size_t>(i)].MarkColor != 0) band(i, Rows[static_cast<size_t>(i)].MarkColor, z + 8);
+    // Selected rows take the hover colour with its alpha halved, so that they stay apart from the
+    // row under the pointer; without a hover colour the selection is not shown.
+    const uint32_t selectColor = ((HoverColor >> 25) << 24) | (HoverColor & 0x00FFFFFFu);
+    for (int32_t i = 0; i < Count; ++i) {
+        const TRow& entry = Rows[static_cast<size_t>(i)];
+        if (entry.MarkColor != 0) band(i, entry.MarkColor, z + 8);
+        // On the mark's layer but recorded after it: over the mark, under the hover band.
+        if (entry.Selected && selectColor != 0) band(i, selectColor, z + 8);
+    }
     if (HoverColor == 0 || !HitTest(Record.PointerX, Record.PointerY)) return;
     const int32_t row = RowAt(Record.PointerX, Record.PointerY, dx, dy);
     if (row >= 0) band(row, HoverColor, z + 9);
